The targeted fast-path tests end a kept counter value in one way only: its time runs out. Nothing there covers a write to the card while the value would still hold, the mode word that starts a cold TXB-1's standing counter, or reads of another card and of an empty port in between. The whole runs also only use cards at 0x238. A stale value in any of these cases would show up, if at all, as an unexplained difference in a long run. Cover them directly, with and without the recorder, and add whole runs with a TXB-2 at 0x2D8.

The fast path answers a counter read from a value the bus kept, and the risk in any such scheme is a value that outlives its truth. The targeted cases look at one reason for a value to die: the clock reaches the instant in `until`. `read_twice` reads the counter, jumps to a few nanoseconds around that instant and reads again, and `pair_at` does the same around a read, a pause and a read. In both functions, nothing but the clock moves between the first read and the next.

Time is not the only thing that ends a kept value. The bus also drops a device's kept values when that device is written, and it holds, beside one entry per range, a copy of the latest value of any range. So there are two more ways to go wrong. A write could leave one of the two copies alive, and a read of one port could be answered with a value that belongs to another.

The whole runs do pass through some of this, because the program writes to the card while it searches. But a whole run only compares the screen, the status, the bins, the time and the ticks. If a kept value survived a write, the failure would be two long vectors of bins that differ, with no hint of which access was at fault. I want small cases that name the access.

The first case is a write to each of the card's eight ports, with the value still valid by the clock. It fits `FastPathBoundary`, whose parameters already give both kinds of kept value, settled and torn. I check that the kept entry answers before the write, that the clock after the write is still before `until`, and that neither the range's entry nor the bus's `recent` copy answers any more. Then the next read must equal what the card says at that time.

The arithmetic has to leave room for the write, or the case would prove nothing. Take the torn parameter: the first read starts 1 ns into a step and costs 4950 ns, so it ends at 4951. The write costs the same and ends at 9901. The bits settle at 20000 ns after the step, so the torn value would still hold. For the settled parameters the read starts at 100000, the write ends at 109900, and the next step is at 238000. I still assert that the clock is before `until`, so that a later change of the costs cannot quietly empty the case.

Checking the readings alone would be too weak there. A write of 0 most likely leaves a TXB-2's counter running as before, so a stale value and a fresh one would be equal just after the write. That is why this case looks at the bus entries through `bus_steady_answers`, the same test that the read path uses, and does not rely on the reading alone.

The second case makes staleness visible in the reading itself. A cold TXB-1's counter stands still until the mode word sets its parallel group up, so no counter step ever ends its kept value, and only the write can. I read at time 0 and again ten periods later, at 2420000 ns, and expect the same value both times. Then `card_reselect`, with `card_index` set to the TXB-1, writes the mode word. Ten periods after that, the reading must be the card's own and must differ from the standing value. A bus that missed the write would give the standing value again.

I prefer `card_reselect` to a bare `port_out` of a constant, because the library owns the mode word and a copy of it in this test could drift. The case sets the glitch window to 0 so that the inequality rests on the count and not on a torn reading. I also check that the card is counting after the call. If that ever stops being true, the failure points at the card model and not at the bus.

That case has a third variant beside never recorded and always recorded: only the write is recorded. The value is then kept while the recorder is off, the write happens with the recorder on, and the last read comes after it is off again. Forgetting must happen whichever way the write goes, and a shortcut taken only on the unrecorded side would slip past a test that keeps one mode throughout.

The third case is about telling ports apart. It uses two TXB-2s, at 0x238 and 0x298, plus a port that no device answers, which reads 0xFF for good. The nine turns contain every ordered pair of neighbours among the three ports, including each port followed by itself. Two thousand reads cost 9900000 ns, about 41 counter steps, and finish well before the first tick at 54925410 ns. Each reading is held to the right card's own answer, and the two modes are held to each other at the end. A 20000 ns glitch window brings torn values into the mix as well.

For this `card_at` has to be able to ask the second card. It now always asks `machine.cards[0]`. I give it an index that defaults to 0, so the present calls mean what they meant. A separate function for the other card would only repeat the same two lines.

The write case needs exactly the starting point that `read_twice` and `pair_at` each build for themselves: a TXB-2 with the parameter's glitch window, a search from step 40 for one whose early reads tear, and a jump to the offset. A third copy of that search would be one too many, so I move it into `boot_at` and let all three use it. In `read_twice` the recorder then starts after the jump and not before it. That changes no event, because `jump_to` only sets the clock, and the recorder is still on before the first read.

For the whole runs, one more entry in the table is enough: a TXB-2 at 0x2D8, the last of the four candidates. The search then has to read three addresses with nothing behind them before it measures a card whose counter is not at 0x23D. I do not add a stuck or broken card there, because `run_timer_test` expects more than 70000 recorded events, and whether a run that finds no card reaches that would first have to be checked. Loosening that expectation for a new case would be the wrong trade.

What the tests should pin down, then, is that a kept value answers only for its own port, only before its end and only until its card is written, whether or not the recorder is on. I leave out any claim that a write to one card keeps the other card's value alive. That would be a matter of speed and not of correct readings, and a bus that forgets too much is still right. The comment at the head of the file gains the new subject, since it says where the two ways are compared.

@@ -2,7 +2,8 @@
 // counter between two of its steps is answered from the value the bus kept, without the
 // card. The recorder (and --trace) turns that way off, so every recorded screen and
 // trace is made the other way: here the two ways are held to the same readings, over
-// whole runs of many seeds and at the very instant a kept value stops holding.
+// whole runs of many seeds, at the very instant a kept value stops holding, and where a
+// write to the card or reads of other ports come between two reads of the counter.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -87,6 +88,7 @@
       {"a TXB-2 whose window spans several reads", with_glitch(card(SimModel::txb2), 20000)},
       {"a TXB-1 set up before", ready_txb1()},
       {"a cold TXB-1", card(SimModel::txb1)},
+      {"a TXB-2 at the last of the four candidates", card(SimModel::txb2, 0x2D8)},
   };
   for (const Cards& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,10 +123,10 @@
 
 const BusSteady& kept_counter() { return machine.bus.steady[machine.bus.owner[counter_port]]; }
 
-// The card's own answer at `ns`, asked directly (asking changes nothing).
-std::uint8_t card_at(std::int64_t ns) {
+// The own answer of card `index` at `ns`, asked directly (asking changes nothing).
+std::uint8_t card_at(std::int64_t ns, int index = 0) {
   std::int64_t until;
-  return txb_counter(&machine.cards[0], ns, &until);
+  return txb_counter(&machine.cards[index], ns, &until);
 }
 
 // Where the first read lands: `offset` ns into a step of the card's counter, the first
@@ -136,6 +138,15 @@
 };
 
 void PrintTo(const Boundary& b, std::ostream* out) { *out << b.name; }
+
+// Starts a fresh run with a TXB-2 of that glitch window and moves the clock to where the
+// first read lands. No operation is made, so nothing is kept yet.
+void boot_at(const Boundary& b) {
+  boot(config_with({with_glitch(card(SimModel::txb2), b.glitch_ns)}));
+  int k = 40;
+  while (b.glitch_ns && card_at(step_begin(k) + 1) == card_at(step_begin(k) + b.glitch_ns)) ++k;
+  jump_to(step_begin(k) + b.offset);
+}
 
 class FastPathBoundary : public testing::TestWithParam<Boundary> {};
 
@@ -149,16 +160,11 @@
 };
 
 SecondRead read_twice(const Boundary& b, std::int64_t from_end, bool recording) {
-  SimCardConfig c = card(SimModel::txb2);
-  c.glitch_ns = b.glitch_ns;
-  boot(config_with({c}));
+  boot_at(b);
   std::vector<SimEvent> events(64);
   if (recording) sim_record(events.data(), events.size());
   SecondRead r{};
   [&] {
-    int k = 40;
-    while (b.glitch_ns && card_at(step_begin(k) + 1) == card_at(step_begin(k) + b.glitch_ns)) ++k;
-    jump_to(step_begin(k) + b.offset);
     r.first = port_in(counter_port);
     r.until = kept_counter().until;
     ASSERT_EQ(kept_counter().port, counter_port);
@@ -221,15 +227,10 @@
 // (given the instant the kept value stops holding), reads it twice around a pause.
 template <class At>
 Pair pair_at(const Boundary& b, At at, bool at_once, bool recording) {
-  SimCardConfig c = card(SimModel::txb2);
-  c.glitch_ns = b.glitch_ns;
-  boot(config_with({c}));
+  boot_at(b);
   std::vector<SimEvent> events(64);
   Pair r;
   [&] {
-    int k = 40;
-    while (b.glitch_ns && card_at(step_begin(k) + 1) == card_at(step_begin(k) + b.glitch_ns)) ++k;
-    jump_to(step_begin(k) + b.offset);
     port_in(counter_port);
     jump_to(at(kept_counter().until));
     if (recording) sim_record(events.data(), events.size());
@@ -333,4 +334,96 @@
   }
 }
 
+// ---- a write, or another port, between two reads -----------------------------------
+
+// A write to any of the card's eight ports ends the kept value at once, while by the
+// clock it would still hold: neither of the bus's copies answers, and the next read is
+// the card's own.
+TEST_P(FastPathBoundary, AWriteToAnyPortOfTheCardEndsTheKeptValueBeforeItsTime) {
+  for (std::uint16_t offset = 0; offset < 8; ++offset) {
+    for (bool recording : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "a write to b+" << offset
+                                      << (recording ? ", recorded" : ""));
+      boot_at(GetParam());
+      std::vector<SimEvent> events(64);
+      if (recording) sim_record(events.data(), events.size());
+      port_in(counter_port);
+      const std::int64_t until = kept_counter().until;
+      EXPECT_TRUE(bus_steady_answers(kept_counter(), counter_port, machine.cpu.now));
+      port_out(static_cast<std::uint16_t>(machine.cards[0].config.base + offset), 0);
+      const std::int64_t now = machine.cpu.now;
+      EXPECT_LT(now, until);  // the write ended it, not the time
+      EXPECT_FALSE(bus_steady_answers(kept_counter(), counter_port, now));
+      EXPECT_FALSE(bus_steady_answers(machine.bus.recent, counter_port, now));
+      EXPECT_EQ(port_in(counter_port), card_at(now));
+      sim_record(nullptr, 0);
+    }
+  }
+}
+
+// A cold TXB-1's counter stands still: no step ever ends its kept value, only the mode
+// word that starts it does, also where the recorder was on for that write alone.
+TEST(FastPath, TheModeWordThatStartsAColdCounterEndsItsStandingValue) {
+  const struct {
+    const char* what;
+    bool reads, write;  // recorded
+  } cases[] = {{"nothing recorded", false, false},
+               {"everything recorded", true, true},
+               {"only the write recorded", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    boot(config_with({with_glitch(card(SimModel::txb1), 0)}));
+    std::vector<SimEvent> events(64);
+    const auto record = [&events](bool on) {
+      sim_record(on ? events.data() : nullptr, on ? events.size() : 0);
+    };
+    const std::int64_t ten_steps = 10 * machine.cards[0].config.period_ns;
+    record(c.reads);
+    const std::uint8_t standing = port_in(counter_port);
+    jump_to(ten_steps);
+    EXPECT_EQ(port_in(counter_port), standing);
+    record(c.write);
+    card_index = card_txb1_at_238;
+    card_reselect();  // writes the mode word
+    EXPECT_TRUE(machine.cards[0].counting.load());
+    record(c.reads);
+    const std::int64_t later = machine.cpu.now + ten_steps;
+    jump_to(later);
+    const std::uint8_t moved = port_in(counter_port);
+    EXPECT_EQ(moved, card_at(later));
+    EXPECT_NE(moved, standing);
+    record(false);
+  }
+}
+
+// Two cards and a port of no device, read in turn over some forty counter steps: each
+// read gives its own port's value, whichever port was read (and kept) just before it.
+TEST(FastPath, ReadsOfTwoCardsAndAnEmptyPortInTurnEachGiveTheirOwnValue) {
+  constexpr std::uint16_t second_port = 0x29D;
+  constexpr std::uint16_t empty_port = 0x300;
+  // Each of the three ports comes once after itself and once after each other one.
+  const std::uint16_t turns[] = {counter_port, counter_port, second_port,
+                                 second_port,  empty_port,   empty_port,
+                                 counter_port, empty_port,   second_port};
+  std::vector<std::uint8_t> readings[2];
+  for (bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "recorded" : "not recorded");
+    boot(config_with({with_glitch(card(SimModel::txb2), 20000),
+                      with_glitch(card(SimModel::txb2, 0x298), 20000)}));
+    std::vector<SimEvent> events(64);  // the later events are dropped
+    if (recording) sim_record(events.data(), events.size());
+    for (int i = 0; i < 2000; ++i) {
+      const std::uint16_t port = turns[i % 9];
+      const std::int64_t now = machine.cpu.now;
+      const std::uint8_t value = port_in(port);
+      const std::uint8_t own =
+          port == empty_port ? std::uint8_t{0xFF} : card_at(now, port == second_port ? 1 : 0);
+      EXPECT_EQ(value, own) << "read " << i << " of port " << port;
+      readings[recording ? 1 : 0].push_back(value);
+    }
+    sim_record(nullptr, 0);
+  }
+  EXPECT_EQ(readings[0], readings[1]);
+}
+
 }  // namespace
